The inventory and claim checks in the Media Foundation inventory tests compare records by gluing several fields into one string with "|" between them. Loadability is spelled "1"/"0" in one test and "here"/"not here" in the other. A reader has to decode that format, and a mismatch means picking the wrong field out of a long string.

Both tests should compare the fields as separate, typed values, so that widths are numbers in the claim checks and loadability is a boolean in both. Every expected row and its order must stay as strict as today.

Two tests in this file compare a list of records with an expected list, and both do it by inventing a small text format. BothArchitecturesWithWhereEachCameFrom builds arch|category|name|loadable strings from each MftRecord. The claims test has a lambda called names, which builds kind|name|bits|here or not here from each CodecClaim. The expectations are then written by hand in the same format.

The checks are correct, but the idiom is awkward. The separator, the field order and the spelling of a boolean are conventions that exist only in the concatenating code and in a comment beside it. The two tests do not even agree with each other: loadable is "1" or "0" in the first, and loadableHere is "here" or "not here" in the second. In the claims test, an int also passes through std::to_string merely so that it can be compared as text.

There is a smaller weakness too. Joined text does not keep field boundaries, so a "|" inside a name could make two different records produce the same string. None of the expected names contains that character, so nothing is wrongly accepted for these rows today. Still, a comparison that depends on what its data happens to contain is weaker than one that compares the fields themselves.

The natural replacement is std::tuple. It already has operator==, a std::vector of tuples compares element by element, and GoogleTest prints tuples inside containers without any help. On a mismatch, the output then has each string quoted on its own, the width as a number, and the boolean as true or false. One new include, <tuple>, is all this needs, and the language level is no obstacle because the program's test support already uses C++17 nested namespaces.

I consider a small struct per test, since named members would read slightly better than positions. However, a struct needs a hand-written operator== and a PrintTo or stream operator before its failures are readable, which is more scaffolding than the concatenation it replaces. I also consider a vector of strings per row, as the table tests in this program use for cells. That would keep the boolean and the width as text, which is half of the problem. A type alias with a comment naming the positions is enough for four fields.

For the AAC decoder that comes from the other architecture's registry, the present loop yields "32-bit|Audio Decoder|AAC Decoder|0", and the case table has to contain exactly that string. With tuples, the same record becomes {"32-bit", "Audio Decoder", "AAC Decoder", false}. The final false needs no legend, because it is simply the value of r.loadable.

The claims test behaves alike. The query for DIVX and xvid finds one claim, which today is flattened to "VfW driver|vidc.xvid|32|not here". It becomes {"VfW driver", "vidc.xvid", 32, false}, where 32 is compared as an int with c.bits. I rename the lambda as well, to rowsOf, because names is misleading for something that also returns a kind, a width and a loadability flag. Its three uses sit in the expectations that have to change anyway, so the rename costs nothing extra.

The braces deserve some care. The expectation for a single row is a vector holding one tuple, so it needs two levels of braces, as in the no media foundation case and in the xvid claim. List initialization prefers the initializer_list constructor of std::vector, so the inner list becomes one tuple of four elements. The information only case keeps its plain {}, which is still an empty vector. In C++17, the tuple constructor is implicit when each element converts implicitly, so string literals are accepted for the std::string positions. Inside EXPECT_EQ, the braced vectors stay wrapped in parentheses so that the preprocessor does not split them at their commas.

Strictness must not drop. Each tuple carries the same four fields as its string did, in the same positions, and the vectors are still compared whole, so a missing row, an extra row or a different order still fails. The four cases in the first test keep their enable bits and their mfPresent values, and the claim queries keep their arguments. I keep the remark about one comparison covering order, origin and loadability, but reword it, since rows are no longer written as text.

No additional test is called for, because the converted checks are themselves the tests and the code they exercise is untouched. What they should go on pinning down is which records appear, in which order, for which architecture, and whether this process can load them. Both aliases stay local to their tests: the two rows hold different facts, and a shared type would only tie them together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "codecs/codec_claims.h"
 #include "codecs/codec_inventories.h"
@@ -160,38 +161,44 @@
 };
 
 TEST_F(MftBuild, BothArchitecturesWithWhereEachCameFrom) {
+    // Arch, category, name, loadable.
+    using Row = std::tuple<std::string, std::string, std::string, bool>;
     struct Case {
         const char* what;
         bool mfPresent;
         uint32_t bits;
-        std::vector<std::string> rows; // arch, category, name, loadable
+        std::vector<Row> rows;
     };
     const Case cases[] = {
         {"everything",
          true,
          0xFFFFFFFF,
-         {"64-bit|Video Decoder|H264 Decoder|1", "64-bit|Video Decoder|Hardware H264|1",
-          "32-bit|Audio Decoder|AAC Decoder|0"}},
+         {{"64-bit", "Video Decoder", "H264 Decoder", true},
+          {"64-bit", "Video Decoder", "Hardware H264", true},
+          {"32-bit", "Audio Decoder", "AAC Decoder", false}}},
         // Without the registry the other architecture cannot be seen.
         {"no registry",
          true,
          0xFFFFFFFF & ~kEnableRegistry,
-         {"64-bit|Video Decoder|H264 Decoder|1", "64-bit|Video Decoder|Hardware H264|1"}},
+         {{"64-bit", "Video Decoder", "H264 Decoder", true},
+          {"64-bit", "Video Decoder", "Hardware H264", true}}},
         {"information only", true, 0, {}},
         // Without Media Foundation, this architecture's registrations are listed unloadable.
-        {"no media foundation", false, 0xFFFFFFFF, {"32-bit|Audio Decoder|AAC Decoder|0"}},
+        {"no media foundation",
+         false,
+         0xFFFFFFFF,
+         {{"32-bit", "Audio Decoder", "AAC Decoder", false}}},
     };
     for (const Case& c : cases) {
         m.mft.present = c.mfPresent;
         // A fresh inventory for each case, because the previous case changed m.mft.present.
         MftInventory inv;
         inv.build(sources(), c.bits);
-        std::vector<std::string> rows;
-        // Each row is written as arch|category|name|loadable, so one comparison checks order,
-        // origin and loadability.
+        std::vector<Row> rows;
+        // One comparison of all rows checks order, origin and loadability.
         for (const MftRecord& r : inv.records())
-            rows.push_back(architectureText(r.bits) + "|" + mftCategoryName(r.entry.category) +
-                           "|" + r.entry.name + "|" + (r.loadable ? "1" : "0"));
+            rows.emplace_back(architectureText(r.bits), mftCategoryName(r.entry.category),
+                              r.entry.name, r.loadable);
         EXPECT_EQ(rows, c.rows) << c.what;
     }
     m.mft.present = true;
@@ -319,28 +326,29 @@
     inv.otherArch =
         std::make_unique<std::vector<OtherArchCodec>>(std::vector<OtherArchCodec>{xvid, mp3});
 
-    // Formats each claim as kind|name|bits|here, or not here, for one comparison.
-    auto names = [](const std::vector<CodecClaim>& claims) {
-        std::vector<std::string> out;
+    // Kind, name, bits, loadable here.
+    using ClaimRow = std::tuple<std::string, std::string, int, bool>;
+    using Rows = std::vector<ClaimRow>;
+    // The compared fields of each claim, in the order the claims come.
+    auto rowsOf = [](const std::vector<CodecClaim>& claims) {
+        Rows out;
         for (const CodecClaim& c : claims)
-            out.push_back(c.kind + "|" + c.name + "|" + std::to_string(c.bits) + "|" +
-                          (c.loadableHere ? "here" : "not here"));
+            out.emplace_back(c.kind, c.name, c.bits, c.loadableHere);
         return out;
     };
-    using Names = std::vector<std::string>;
     // FourCCs compare without case; a tag is no FourCC and a FourCC no tag.
-    EXPECT_EQ(names(videoCodecClaims(inv, {fourccGuid("h264").Data1})),
-              (Names{"Media Foundation transform|H264 Decoder|64|here",
-                     "Media Foundation transform|Hardware H264|64|here"}));
+    EXPECT_EQ(rowsOf(videoCodecClaims(inv, {fourccGuid("h264").Data1})),
+              (Rows{{"Media Foundation transform", "H264 Decoder", 64, true},
+                    {"Media Foundation transform", "Hardware H264", 64, true}}));
     // DIVX matches nothing, and xvid matches the 32-bit VfW codec, which this 64-bit program
     // cannot load.
-    EXPECT_EQ(names(videoCodecClaims(inv, {fourccGuid("DIVX").Data1, fourccGuid("xvid").Data1})),
-              (Names{"VfW driver|vidc.xvid|32|not here"}));
+    EXPECT_EQ(rowsOf(videoCodecClaims(inv, {fourccGuid("DIVX").Data1, fourccGuid("xvid").Data1})),
+              (Rows{{"VfW driver", "vidc.xvid", 32, false}}));
     // The 32-bit AAC transform lists 0x0055 among its inputs, so it claims the tag before the ACM
     // driver does; neither is loadable here.
-    EXPECT_EQ(names(audioCodecClaims(inv, {0x0055})),
-              (Names{"Media Foundation transform|AAC Decoder|32|not here",
-                     "ACM driver|msacm.l3acm|32|not here"}));
+    EXPECT_EQ(rowsOf(audioCodecClaims(inv, {0x0055})),
+              (Rows{{"Media Foundation transform", "AAC Decoder", 32, false},
+                    {"ACM driver", "msacm.l3acm", 32, false}}));
     // 0x0055 as a video FourCC value finds no claim, because the other list's 0x0055 entry is
     // audio.
     EXPECT_TRUE(videoCodecClaims(inv, {0x0055}).empty());
